The console tests barely look at the return code a run reports. Several runs, such as the repeated cancellation, the status query and the log extraction, check just the exit status, and the known codes are searched for as loose text anywhere in the output. A report whose raw reply and parsed code disagree, or whose code merely begins with the expected digits, would pass. Make the tests hold the exit status, the raw reply and the parsed code together, and check that failures before the device answers show their cause and no return code. A refused sale must not announce a received receipt.

The tool reports a device answer in three ways: the exit status, the raw reply on the first output line, and the parsed fields below it. A technician relies on the three agreeing. The tests I am changing look at them separately and unevenly, so a disagreement between them can go unnoticed in most runs.

The weakest checks are those that stop at the exit status. The second cancelar on the same receipt expects 1, and the reason, 07002, stands just in a comment. If the device refused for some other reason, for example because the tool sent a malformed cancellation, the exit status would still be 1 and the test would still pass. The status and logs runs after it are the same on the success side: they expect 0 and do not say which code they count as success.

The activation and refusal tests do name codes, but they search for them as fragments of the whole output. Suppose the second ativar printed codigoDeRetorno: 40001 by mistake. The present search for "codigoDeRetorno: 4000" finds its text inside that line and passes. If the check takes the whole value after the label, it compares "40001" with "4000" and fails, which is the right result.

The raw reply has a similar gap. Take an ativar whose first line starts with 123|04003| while the parsed line says codigoDeRetorno: 4000, and suppose the exit status is 0. The present lines pass, because the exit status and the fragment are all they examine. With the raw field read as well, "4003" does not equal "4000" and the run is reported as wrong. The consultar test matches 08000 in the first line, but the activation and refusal tests make no such comparison.

I could add another pair of expectations after each run. That would repeat the same parsing in many places, and the next run someone writes would probably leave part of it out. A fixture member that runs the verb and judges the report as one unit is harder to use halfway. GoogleTest's AssertionResult suits this: the call sits inside EXPECT_TRUE, so a failure is reported at the test's own line, and the message can carry both streams.

So Responde takes the expected exit status, the expected code and the verb with its argument. It calls Rodar and compares the status, CodigoCru and CodigoLido with what was asked. Rodar itself stays as it is, because some runs have no known code to name and still need the plain exit status.

CodigoCru reads the second field of the first output line. The device writes codes such as 08000 with a leading zero, while the parsed form drops it, so I strip leading zeros before comparing. I compare text instead of converting with std::stoi, because a damaged field should give a readable failure and not an exception. I also leave the program's own field parser out of this helper, since a test that used it could repeat the very mistake it is meant to catch.

One detail of std::getline matters here. When the stream is already at its end, a further call fails and leaves the string as it was. For a first line without any separator, a careless second read would return the whole line as the code. CodigoCru therefore tests both reads and returns an empty string when either fails. An empty string never equals an expected code, so Responde fails in that case.

CodigoLido looks for the first line that starts with the label and returns everything after it. Searching by label avoids depending on how many lines precede the field. Taking the first such line also matters for logs, whose output may go on to include device text after the parsed fields; that order is what the declaration of Executar documents.

The success codes come from the SAT component's contract: 6000 for a sale, 7000 for a cancellation, 10000 for the operational status and 15000 for the log. I do not know a documented code for the two session queries, nor for the status of a kit that is not activated. Guessing one would make the tests rest on my assumption, so there I compare the parsed code with the raw one. For the two refusals I also require the parsed code to be present, because two empty strings would otherwise count as agreement.

Exit status 2 needs the opposite treatment. The device has not answered, so there is no code to show, and a report that printed one would mislead the technician. Falha requires status 2, the cause on the error stream, and no codigoDeRetorno line on the output. For the missing XML the cause is still nao-existe.xml, and for the missing library it is still the text "Arquivo não encontrado: ", so both existing checks keep their strength.

The unpaid sale gets one more check. The component reads and saves a receipt when the answer is 6000, so a 6010 answer must not be followed by "Gravando XML Venda recebido: ". I check the message and leave the folders alone, because I would have to confirm where the copy of the sent XML goes before claiming that a folder stays empty. The existing check that the activation code 00000000 is not echoed remains directly after the status run it applies to.

The order of the runs has to stay the same. The first cancelar must come before the repeated one, certificado 2 must be tried before certificado 1, and changes to base carry over to later runs within a test. Responde and Falha each call Rodar exactly once, so the kit sees the same sequence of commands as now, and afterwards saida and erros still hold that run's output for any follow-up expectation.

The tests should then pin down three things: a named code is exact in both places, a refusal keeps its specific reason, and a failure before the answer shows a cause without a code. When one of these breaks, the message gives the verb, the exit status, both codes and the full output. That replaces the separate streaming of saida and erros after those calls, and it covers runs such as the repeated cancelar that print nothing extra today.

@@ -132,6 +132,56 @@
         return linhas;
     }
 
+    // The return code as the device wrote it: the second '|' field of the first output line, without
+    // its leading zeros so that it compares with the parsed one. Empty when there is no such field.
+    std::string CodigoCru() const {
+        const std::vector<std::string> linhas = Linhas();
+        if (linhas.empty()) return "";
+        std::istringstream resposta(linhas[0]);
+        std::string codigo;
+        if (!std::getline(resposta, codigo, '|') || !std::getline(resposta, codigo, '|')) return "";
+        codigo.erase(0, codigo.find_first_not_of('0'));
+        return codigo;
+    }
+
+    // The return code as the tool parsed it: all that follows the label on the first line that
+    // starts with it. Empty when no line does.
+    std::string CodigoLido() const {
+        const std::string rotulo = "codigoDeRetorno: ";
+        for (const std::string& linha : Linhas()) {
+            if (linha.rfind(rotulo, 0) == 0) return linha.substr(rotulo.size());
+        }
+        return "";
+    }
+
+    // A failed assertion that describes the last run with both of its streams.
+    ::testing::AssertionResult Relato(const std::string& verbo, int status) const {
+        return ::testing::AssertionFailure()
+               << verbo << " saiu com " << status << ", código cru \"" << CodigoCru() << "\", código lido \""
+               << CodigoLido() << "\"\n" << saida.str() << erros.str();
+    }
+
+    // Runs the verb and holds the three forms of the answer together: the exit status, the code in
+    // the raw reply and the parsed code. The streams keep the run's output for further checks.
+    ::testing::AssertionResult Responde(int status, int codigo, const std::string& verbo,
+                                        const std::string& argumento = "") {
+        const int obtido = Rodar(verbo, argumento);
+        const std::string esperado = std::to_string(codigo);
+        if (obtido == status && CodigoCru() == esperado && CodigoLido() == esperado)
+            return ::testing::AssertionSuccess();
+        return Relato(verbo, obtido) << "esperado: saída " << status << " com o código " << esperado;
+    }
+
+    // Runs a verb that must fail before the device answers: exit 2, the cause on the error stream
+    // and no return code on the output.
+    ::testing::AssertionResult Falha(const std::string& causa, const std::string& verbo,
+                                     const std::string& argumento = "") {
+        const int obtido = Rodar(verbo, argumento);
+        if (obtido == 2 && erros.str().find(causa) != std::string::npos && CodigoLido().empty())
+            return ::testing::AssertionSuccess();
+        return Relato(verbo, obtido) << "esperado: saída 2 sem código e com a causa \"" << causa << "\"";
+    }
+
     // Builds a sale whose software house and emitter CNPJs match the INI, passes pagar to
     // PreencherVendaExemplo (the refusal test uses false to get a rejected sale), and writes it to
     // venda.xml, overwriting any earlier one; the path is returned for the enviar verb.
@@ -158,7 +208,7 @@
 // The first line is the raw reply, fields separated by '|' with 08000 second; the third line shows
 // the parsed return code without its leading zero.
 TEST_F(SatDeviceConsole, ConsultarMostraRespostaCruaECampos) {
-    EXPECT_EQ(Rodar("consultar"), 0) << erros.str();
+    EXPECT_TRUE(Responde(0, 8000, "consultar"));
     const auto linhas = Linhas();
     ASSERT_GE(linhas.size(), 7u);
     EXPECT_TRUE(std::regex_match(linhas[0], std::regex(R"(\d+\|08000\|.*)"))) << linhas[0];
@@ -169,7 +219,7 @@
 // SAT/CFeVenda), its session number comes from the reply, and both feed the session query and the
 // cancellation.
 TEST_F(SatDeviceConsole, VendaCancelamentoSessaoStatusELogs) {
-    EXPECT_EQ(Rodar("enviar", VendaXML()), 0) << erros.str() << saida.str();
+    EXPECT_TRUE(Responde(0, 6000, "enviar", VendaXML()));
     std::smatch chave;
     const std::string texto = saida.str();
     ASSERT_TRUE(std::regex_search(texto, chave, std::regex(R"(chave: (\d{44}))"))) << texto;
@@ -181,16 +231,20 @@
 
     EXPECT_EQ(Rodar("sessao", std::to_string(sessaoDaVenda)), 0) << saida.str();
     EXPECT_NE(saida.str().find("chave: " + chave[1].str()), std::string::npos);
+    // The session queries name no code of their own here; the two forms shown must still agree.
+    EXPECT_EQ(CodigoLido(), CodigoCru()) << saida.str();
     // A session number with no record exits 1, a device refusal rather than a local error.
     EXPECT_EQ(Rodar("sessao", "999999"), 1) << saida.str();
-
-    EXPECT_EQ(Rodar("cancelar", cupom), 0) << erros.str() << saida.str();
+    EXPECT_NE(CodigoLido(), "") << saida.str();
+    EXPECT_EQ(CodigoLido(), CodigoCru()) << saida.str();
+
+    EXPECT_TRUE(Responde(0, 7000, "cancelar", cupom));
     EXPECT_NE(saida.str().find("chave do cancelamento: "), std::string::npos);
-    EXPECT_EQ(Rodar("cancelar", cupom), 1);  // already cancelled: 07002
-
-    EXPECT_EQ(Rodar("status"), 0) << saida.str();
+    EXPECT_TRUE(Responde(1, 7002, "cancelar", cupom));  // already cancelled
+
+    EXPECT_TRUE(Responde(0, 10000, "status"));
     EXPECT_NE(saida.str().find("NSERIE: 900004019"), std::string::npos);
-    EXPECT_EQ(Rodar("logs"), 0) << saida.str();
+    EXPECT_TRUE(Responde(0, 15000, "logs"));
 
     // The activation code set in base must not appear anywhere in the log file.
     EXPECT_EQ(ReadBytes(pasta.Path() / "sat.log").find("12345678"), std::string::npos);
@@ -203,37 +257,34 @@
                                                   (pasta.Path() / "novo" / "estado.txt").string() + "\r\n");
     base.uf = 41;
     EXPECT_EQ(Rodar("status"), 1);  // not activated yet
+    EXPECT_NE(CodigoLido(), "") << saida.str();
+    EXPECT_EQ(CodigoLido(), CodigoCru()) << saida.str();
     base.certificado = 2;
     // With certificado 2 the call exits 0 but answers 4006, and the kit is still not activated,
     // since the next call with certificado 1 answers 4000.
-    EXPECT_EQ(Rodar("ativar", "11222333000181"), 0) << saida.str();
-    EXPECT_NE(saida.str().find("codigoDeRetorno: 4006"), std::string::npos) << saida.str();
+    EXPECT_TRUE(Responde(0, 4006, "ativar", "11222333000181"));
     base.certificado = 1;
-    EXPECT_EQ(Rodar("ativar", "11222333000181"), 0) << saida.str();
-    EXPECT_NE(saida.str().find("codigoDeRetorno: 4000"), std::string::npos) << saida.str();
-    EXPECT_EQ(Rodar("status"), 0) << saida.str();
-    EXPECT_EQ(Rodar("ativar", "11222333000181"), 1);  // once only: 04003
-    EXPECT_NE(saida.str().find("codigoDeRetorno: 4003"), std::string::npos) << saida.str();
+    EXPECT_TRUE(Responde(0, 4000, "ativar", "11222333000181"));
+    EXPECT_TRUE(Responde(0, 10000, "status"));
+    EXPECT_TRUE(Responde(1, 4003, "ativar", "11222333000181"));  // once only
 }
 
 // Exit 1 for refusals by the device (an unpaid sale, a wrong activation code); exit 2 for failures
 // before it answers (a missing XML file, a missing library), whose cause goes to the error stream.
 TEST_F(SatDeviceConsole, RecusasSaemComUmErrosComDois) {
-    EXPECT_EQ(Rodar("enviar", VendaXML(false)), 1);
-    EXPECT_NE(saida.str().find("codigoDeRetorno: 6010"), std::string::npos);
-
-    // Changing base here also affects every later Rodar in this test.
+    EXPECT_TRUE(Responde(1, 6010, "enviar", VendaXML(false)));
+    // A receipt comes with code 6000, so a refused sale must not announce one.
+    EXPECT_EQ(saida.str().find("Gravando XML Venda recebido: "), std::string::npos) << saida.str();
+
+    // Changing base here also affects every later run in this test.
     base.codigoDeAtivacao = "00000000";
-    EXPECT_EQ(Rodar("status"), 1);
-    EXPECT_NE(saida.str().find("codigoDeRetorno: 10001"), std::string::npos);
+    EXPECT_TRUE(Responde(1, 10001, "status"));
     EXPECT_EQ(saida.str().find("00000000"), std::string::npos);  // the code is never echoed
 
-    EXPECT_EQ(Rodar("enviar", (pasta / "nao-existe.xml").string()), 2);
-    EXPECT_NE(erros.str().find("nao-existe.xml"), std::string::npos);
+    EXPECT_TRUE(Falha("nao-existe.xml", "enviar", (pasta / "nao-existe.xml").string()));
 
     base.biblioteca = (pasta / "nao-existe.so").string();
-    EXPECT_EQ(Rodar("consultar"), 2);
-    EXPECT_NE(erros.str().find("Arquivo não encontrado: "), std::string::npos);
+    EXPECT_TRUE(Falha("Arquivo não encontrado: ", "consultar"));
 }
 
 }  // namespace
